The dictionary tool's check cases each spoil one thing in a small ABC/CAT pair that is said to be otherwise good, but that pair is never tried unspoiled or compared with what the tool builds. The small pairs also have no letter with two words, no seven-letter word and no empty A, and the bad records are always the second. Please test that small sound pairs are built exactly as expected and accepted by the check. Also cover a blank record, a bad first record and a wrong start after a two-word letter, so that wrong rejections and miscounts show up.

The check cases all start from one small pair, the dictionary "ABC CAT " and, in every case but ShortIndex, the index from goodEntries(). The comment above that function calls it the index as the tool writes it, and the comment above the case table says each case spoils one thing in a pair that is otherwise good. Both are claims about the tool, and the table never tests them. It holds only faults, so ReportsWhatIsWrong always expects status 1 and a piece of a message.

This leaves a real gap. If the check wrongly complained about a sound pair of this shape, every case in the table could still pass, because each one only looks for its own message somewhere in the output. A mistake in goodEntries() itself would be just as quiet. The comment in ReportsWhatIsWrong already says that a sound pair gives 0, so the acceptance side follows from the contract the tests describe, and I can pin it without guessing at new behaviour.

The shape of the pair is the second weakness. A has one word and C has one word, so the start of C is record 2, and C is also the second letter that has words. An index check that counted letters with words instead of records would still say that the words of C start at record 2. Only a letter with two words separates the two ways of counting, and such a letter probably occurs in the shipped dictionary, but a small readable case points at the fault far more directly.

I want one table of sound pairs with two tests over it. Each row gives a word list, the dictionary and the index entries. One test builds from the list and compares both files byte for byte, and the other writes the pair by hand and expects the check to give 0. I keep them apart on purpose. If I only built a pair and then checked the result, a mistake shared by both halves of the tool would cancel out, whereas expected values written by hand catch it on either side.

Adding the sound pair as one more row in BadPair is the obvious alternative, but it fits badly. That struct carries a message the tool must print, and for a sound pair I know only the status. An empty report would be found in any output, and the expected status would have to become a field. A separate struct keeps the meaning of the bad table intact, and all its present rows stay as they are.

The rows need index entries other than those of goodEntries(), so I move its filling of 27 values into a helper that takes the starts of A, B and C and the value for everything after them. goodEntries() becomes the call with 1, 2, 2 and 3, which gives exactly the vector it gives today. Writing the two files and running the check is now needed by both tables, so that moves into a small function with its own Harness. The result is returned by value, so it outlives the temporary directory.

For the two-word letter I take the list cat, abc, ace. The dictionary must be "ABC    ACE    CAT    ", A starts at 1, the empty B takes the start of C, which is 3, and D to Z and the end entry are 4. Under the present lines no row describes such a pair. Under the new ones the build must write it and the check must accept it. I list abc before ace because the order within one letter is something I would rather not assert here, so the row needs only the letters to be brought into order.

The same dictionary gives a sharper fault. With the entry of C set to 2, the index points at ACE, which still belongs to A, and the report must say that the words of C start at record 3. The present WrongStart case has C at 1 and expects record 2. The new case has the same form, with B one above the spoiled C, so the same message is the one to expect, now with a number that cannot come from counting letters.

The other sound rows are edges. ABALONE fills all seven bytes, so it has no padding blank and CAT follows it directly; the message "is not 1-7 capital" says that seven letters are allowed. A list with only cat leaves A and B empty at the front, so A, B and C are all 1 and the rest are 2. That checks that an empty letter takes the next start even when no word stands before it.

On the faulty side, a record of seven blanks is worth a row, because a check that strips the padding and then looks at the remaining letters finds nothing left to object to, while the lower limit of 1 says it is wrong. Both present record cases put the fault in record 2, so a lower-case first record, expected as record 1, pins the numbering at its start. I have not seen the tool's own source, so these two expectations rest on the wording the table already requires, and the first run should confirm them.

@@ -35,15 +35,21 @@
     return text;
 }
 
+// The index of a dictionary without words after C: the entries of A, B and C, and `rest` for
+// D to Z and the end entry.
+std::vector<int> indexEntries(int a, int b, int c, int rest) {
+    std::vector<int> e(27, rest);
+    e[0] = a;
+    e[1] = b;
+    e[2] = c;
+    return e;
+}
+
 // A, B empty, C: records 1 ABC, 2 CAT; the index as the tool writes it.
 std::vector<int> goodEntries() {
     // 3 is one past the last record and serves the empty letters D to Z and the end entry. B is
     // empty as well and takes the start of C, 2.
-    std::vector<int> e(27, 3);
-    e[0] = 1;
-    e[1] = 2;
-    e[2] = 2;
-    return e;
+    return indexEntries(1, 2, 2, 3);
 }
 
 TEST(DictionaryTool, BuildsFromWordListsKeepingShortLowerCaseWords) {
@@ -80,6 +86,53 @@
     EXPECT_EQ(readTestFile("LEXIDIE.DIX"), readTestFile(data + "/LEXIDIE.DIX"));
 }
 
+// Writes the pair into a directory of its own and runs the tool's check on it.
+ToolRun checkPair(const std::string& dictionary, const std::vector<int>& entries) {
+    Harness h;
+    harnessInit(h, {.copyDataFiles = false});
+    writeTestFile("T.DIC", dictionary);
+    writeTestFile("T.DIX", index(entries));
+    return runTool("check T.DIC T.DIX");
+}
+
+struct SoundPair {
+    const char* name;
+    // The word list the pair is built from.
+    std::string words;
+    std::string dictionary;
+    std::vector<int> entries;
+};
+
+class DictionaryPair : public testing::TestWithParam<SoundPair> {};
+
+TEST_P(DictionaryPair, BuildWritesIt) {
+    const SoundPair& c = GetParam();
+    Harness h;
+    harnessInit(h, {.copyDataFiles = false});
+    writeTestFile("words.txt", c.words);
+    ToolRun build = runTool("build . words.txt");
+    EXPECT_EQ(build.status, 0) << build.output;
+    EXPECT_EQ(readTestFile("LEXIDIE.DIC"), c.dictionary);
+    EXPECT_EQ(readTestFile("LEXIDIE.DIX"), index(c.entries));
+}
+
+TEST_P(DictionaryPair, CheckAcceptsIt) {
+    const SoundPair& c = GetParam();
+    ToolRun check = checkPair(c.dictionary, c.entries);
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Good is the pair the cases of DictionaryCheck spoil. ABALONE fills its record without a blank.
+INSTANTIATE_TEST_SUITE_P(
+    DictionaryTool, DictionaryPair,
+    testing::Values(
+        SoundPair{"Good", "cat\nabc\n", "ABC    CAT    ", goodEntries()},
+        SoundPair{"SevenLetters", "cat\nabalone\n", "ABALONECAT    ", goodEntries()},
+        SoundPair{"TwoWordsOfOneLetter", "cat\nabc\nace\n", "ABC    ACE    CAT    ",
+                  indexEntries(1, 3, 3, 4)},
+        SoundPair{"FirstLettersEmpty", "cat\n", "CAT    ", indexEntries(1, 1, 1, 2)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct BadPair {
     const char* name;
     std::string dictionary;
@@ -92,11 +145,7 @@
 
 TEST_P(DictionaryCheck, ReportsWhatIsWrong) {
     const BadPair& c = GetParam();
-    Harness h;
-    harnessInit(h, {.copyDataFiles = false});
-    writeTestFile("T.DIC", c.dictionary);
-    writeTestFile("T.DIX", index(c.entries));
-    ToolRun check = runTool("check T.DIC T.DIX");
+    ToolRun check = checkPair(c.dictionary, c.entries);
     // Status 1 is a fault found in the pair; a sound pair gives 0.
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find(c.report), std::string::npos) << check.output;
@@ -111,6 +160,7 @@
 
 // Each case spoils one thing in a pair that is otherwise good. In WrongStart C points to record 1
 // though CAT is record 2; in EmptyGroupNotNext the empty B says 1 where it must equal the 2 of C.
+// In WrongStartAfterTwoWords C points to record 2, which is ACE and still belongs to A.
 // The function at the end names each test after its case, so names must be unique and without
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +169,14 @@
         BadPair{"PartRecord", "ABC    CAT    DO", goodEntries(), "not a whole number of 7-byte"},
         BadPair{"LowerCase", "ABC    cat    ", goodEntries(), "record 2 is not 1-7 capital"},
         BadPair{"BlankInside", "ABC    CA T   ", goodEntries(), "record 2 is not 1-7 capital"},
+        BadPair{"BlankRecord", "ABC           ", goodEntries(), "record 2 is not 1-7 capital"},
+        BadPair{"FirstRecord", "abc    CAT    ", goodEntries(), "record 1 is not 1-7 capital"},
         BadPair{"GroupsOutOfOrder", "CAT    ABC    ", goodEntries(),
                 "record 2 (ABC) stands after the words of a later letter"},
         BadPair{"WrongStart", "ABC    CAT    ", with(goodEntries(), 2, 1),
                 "the words of C start at record 2"},
+        BadPair{"WrongStartAfterTwoWords", "ABC    ACE    CAT    ",
+                with(indexEntries(1, 3, 3, 4), 2, 2), "the words of C start at record 3"},
         BadPair{"EmptyGroupNotNext", "ABC    CAT    ", with(goodEntries(), 1, 1), "B has no words"},
         BadPair{"EndTooSmall", "ABC    CAT    ", with(goodEntries(), 26, 1), "index entry 27 is 1"},
         BadPair{"ShortIndex", "ABC    CAT    ", std::vector<int>(26, 1), "index has 26 items"}),
